PlayBackground and both PlayEffect forms each spell out the same handling for a missing resolver: check it, log the error, drop the request. State that rule once so the three cannot drift apart. What gets logged and when a request is dropped must stay as they are.

Three play functions carry the same four-line block: test the resolver, call LogNoResolver, return, close the brace. LogNoResolver shares only the message text. The decision that an empty resolver means one logged error and a dropped request is still written out three times, so a later change to that rule has to be made in three places, and a new play function could easily return without logging.

I want one helper in the anonymous namespace that answers whether a resolver is installed and logs the error when it is not. OnKey2Audio and OnKey2AudioNoParam are std::function objects with different signatures, so the helper is a small template that relies only on their conversion to bool. LogNoResolver then has no separate purpose, and its message moves into the helper unchanged. I considered having the helper call the resolver as well, but the two resolvers take different out parameters, so it would need a variadic parameter list. It would also merge two outcomes that are better kept apart: a missing resolver is logged here, while a key that the resolver does not know simply returns.

The order of steps matters. In both PlayEffect forms, sSoundKeys.try_emplace(key, 0) runs before the check and must stay there. With no resolver installed and no earlier entry, PlayEffect("1003") today enters "1003" with 0, logs one error and returns; with the helper it does exactly the same. The longer form must keep testing OnKey2AudioNoParam: if only OnKey2Audio is installed, PlayEffect("1003", false, 0, 1) logs the error and returns, both before and after. An empty key still returns before the check, so it logs nothing.

No caller needs to change, because the helper is local and the public functions keep their signatures. A test should clear both resolvers, call each of the three functions with a non-empty key and expect exactly one error line per call. It should also cover the longer form with only OnKey2Audio installed, since passing the wrong resolver to the helper is the easiest mistake to make here.

@@ -26,7 +26,13 @@
 });
 
 namespace {
-void LogNoResolver() { engine::Log::Error("必须做一个Key转audio信息的代理！"); }
+// Whether the resolver is installed; logs an error when it is not, and the caller drops the request.
+template <typename Resolver>
+bool HasResolver(const Resolver& resolver) {
+  if (resolver) return true;
+  engine::Log::Error("必须做一个Key转audio信息的代理！");
+  return false;
+}
 }  // namespace
 
 bool SampleSound2D::IsSoundEffectMute() { return Sound2D::IsSoundEffectMute(); }
@@ -36,10 +42,7 @@
 
 void SampleSound2D::PlayBackground(const std::string& key, float fadeInDuration, float lastFadeoutDuration) {
   if (key.empty()) return;
-  if (!OnKey2Audio) {
-    LogNoResolver();
-    return;
-  }
+  if (!HasResolver(OnKey2Audio)) return;
   std::string clip;
   bool isLoop = false;
   float delay = 0;
@@ -55,10 +58,7 @@
   // Leaves an id that is already there, so if this request fails below, StopEffect can still reach
   // the earlier effect.
   sSoundKeys.try_emplace(key, 0);
-  if (!OnKey2Audio) {
-    LogNoResolver();
-    return;
-  }
+  if (!HasResolver(OnKey2Audio)) return;
   std::string clip;
   bool isLoop = false;
   float delay = 0;
@@ -71,10 +71,7 @@
   if (key.empty()) return;
   sSoundKeys.try_emplace(key, 0);
   // This form depends on OnKey2AudioNoParam alone; an installed OnKey2Audio does not help it.
-  if (!OnKey2AudioNoParam) {
-    LogNoResolver();
-    return;
-  }
+  if (!HasResolver(OnKey2AudioNoParam)) return;
   std::string clip;
   if (!OnKey2AudioNoParam(key, clip)) return;
   sSoundKeys[key] = Sound2D::PlayEffect(clip, isLoop, delay, volume);
